The window tests that measure a hatch's slope hatch at 30 degrees only, both under the set georeferences and across a change of world file. A window that ignored the angle typed in the hatch dialog and always drew at 30 degrees would therefore pass them. We want these tests to cover other world angles as well: level, 60 degrees and upright on turned images, with and without a mirror, and an upright hatch whose image is then turned by a new world file. The present 30 degree cases must stay, and a failure should say which angle it concerns.

HatchAll answers the hatch dialog with the literal "30", so the tests that go through it can only ever see one world angle. The comment above kCases is written for that angle too: it gives the shown angle as 30 - t for a turn by t, -30 for a mirror and t - 30 for both. The table varies the georeference and keeps the hatch fixed.

That leaves a real gap. Suppose the window dropped the dialog's angle and used a constant 30. The north up case would still rise, the mirrored one would still fall, and both cases turned by 60 degrees would come out as the table expects. The world file test would pass as well, because it also goes through HatchAll. The tests do pin down how the georeference is applied, but not which angle it is applied to.

I want the hatch angle to be part of each case. TGeorefCase gets an angle next to the turn and the mirror, and HatchAll takes the angle from its caller. I keep it as text, because the dialog is answered with text and a number would only have to be formatted back. The string literals also let the table remain constexpr.

The choice of angles is limited by how the slope is measured. InkSlope looks for ink again at a step of 9 pixels across and 5 up or down, which is about 30 degrees. A stroke at 30 degrees either way stays on that step, while a level or vertical stroke would register in neither direction. Every new case therefore has to end up at plus or minus 30 degrees on the image, whatever its world angle is. I could pass other steps to InkSlope instead, but then the expectation would need a matching step per case, and the measurement would vary along with the thing being measured.

With a world angle a, a turn by t shows a - t, a mirror shows -a, and both together show t - a. At a turn of 60 degrees, an upright hatch at 90 gives 30, so it rises, and the mirrored image gives -30, so it falls. At a turn of 30 degrees, a level hatch at 0 gives -30 and falls, or rises when mirrored. A hatch at 60 under the same turn gives 30 and rises, or falls when mirrored. That makes six new cases, and each pair flips its direction with the mirror.

Take the case turned by 30 degrees with the angle "0". Today it cannot be expressed, and hatching that image through HatchAll would type "30" and show level strokes, since 30 - 30 is 0. With the angle in the table, the dialog gets "0", the strokes should appear at -30 and the case expects them to fall. A window stuck at 30 degrees would draw level strokes there and should fail the check, which is exactly the distinction that is missing now.

The plain mirror with no turn keeps only its 30 degree case. To reach the measured slope from the other side it would need a world angle of 150 degrees or a negative one. I would first have to check how the dialog treats values of that sort, and that is a separate question from the one asked here. The angles 0, 60 and 90 are ordinary input and are enough to separate a typed angle from a fixed one.

The existing four rows keep their order, their georeferences and their expected directions, and only gain "30". The new rows go after them, so anything that picks a case by its position still gets the same georeference.

Four georeference names now appear with more than one angle, so a name alone no longer identifies a case. The trace therefore needs the angle as well, for example "hatch at 90, turned by 60 degrees". The picture name needs it too, otherwise the 90 degree case would overwrite the picture of the 30 degree case. Putting the angle where the fixed 30 stood keeps the present file names for the present cases, such as hatch_30_north_up.png, and adds names like hatch_90_turned_by_60_degrees.png.

The world file test deserves the same treatment, because it follows a different route: the hatch exists first and the georeference changes afterwards. The present test keeps its 30 degree hatch, which rises under the plain file and falls after the turn. I add a separate test with an upright hatch. After a world file that turns the image by 60 degrees and a recalculation, 90 - 60 leaves 30, so the strokes must rise. The two tests then expect opposite directions after the same turn. I do not assert a slope before the turn in the new test, since vertical strokes are outside what InkSlope measures.

I prefer a second test to a loop around the existing one. The file dialogs are answered by handlers that the fixture installs once in SetUp, and one session per test leaves no doubt about them being in place. The turned file can be written directly, since half of 0.01 is 0.005 and the sine term is 0.0086602540378443865. The signs follow the usual world file layout, with the last of the four terms negative because image rows run downward, so the file turns the image without mirroring it.

Finally, the wording has to follow. The comment at the head of the file, the one above the table and the one on HatchAll all speak of 30 degrees as the only angle, and so does the name of the georeference test, which I change to speak of the hatch's own angle. No check is dropped or loosened: each existing case is measured with the same pattern, scale and view as before.

@@ -1,9 +1,8 @@
-// A hatch made through the hatch command at 30 degrees runs counter-clockwise
+// A hatch made through the hatch command runs at its angle counter-clockwise
 // from the world's x axis, as the exported files hold it: the window shows
-// its one-line pattern rising to the right when the georeference keeps the
-// image's orientation, and falling where it mirrors or turns it past 30
-// degrees, also when a new world file turned the image after the hatch was
-// made.
+// its one-line pattern rising to the right or falling as the georeference
+// turns and mirrors that angle, also when a new world file turned the image
+// after the hatch was made.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,17 +47,25 @@
   const char* name;
   double degrees;  // the georeference's turn
   bool mirrored;
-  bool rises;  // where 30 degrees in the world falls on the image
+  const char* angle;  // the hatch's, in the world, as the dialog takes it
+  bool rises;         // how the image shows that angle
 };
 
-// The hatch command asks for a georeference first. World 30 degrees in
+// The hatch command asks for a georeference first. A world angle a in
 // drawing coordinates (y up, as the window shows them):
-// a turn by t shows it at 30 - t, a mirror at -30, both at t - 30.
+// a turn by t shows it at a - t, a mirror at -a, both at t - a.
+// Each case comes out at 30 degrees up or down, the slope InkSlope measures.
 constexpr TGeorefCase kCases[] = {
-    {"north up", 0, false, true},
-    {"mirrored", 0, true, false},
-    {"turned by 60 degrees", 60, false, false},
-    {"turned by 60 degrees and mirrored", 60, true, true},
+    {"north up", 0, false, "30", true},
+    {"mirrored", 0, true, "30", false},
+    {"turned by 60 degrees", 60, false, "30", false},
+    {"turned by 60 degrees and mirrored", 60, true, "30", true},
+    {"turned by 60 degrees", 60, false, "90", true},
+    {"turned by 60 degrees and mirrored", 60, true, "90", false},
+    {"turned by 30 degrees", 30, false, "0", false},
+    {"turned by 30 degrees and mirrored", 30, true, "0", true},
+    {"turned by 30 degrees", 30, false, "60", true},
+    {"turned by 30 degrees and mirrored", 30, true, "60", false},
 };
 
 Fondix::StdRef<Pixara::IGfxRotoTrans> MakeGeoref(const TGeorefCase& c) {
@@ -85,10 +92,10 @@
   ASSERT_EQ(polygon->SetColor(0x0000FF), 0u);
 }
 
-// Everything hatched with the one-line pattern at 30 degrees.
-void HatchAll(TSession& s) {
+// Everything hatched with the one-line pattern at the angle, in degrees.
+void HatchAll(TSession& s, const char* angle) {
   ASSERT_TRUE(s.Command(rctcmd::kEditSelectAll));
-  AnswerHatchDialog(s, QStringLiteral("LINES0"), QStringLiteral("30"), QStringLiteral("10"));
+  AnswerHatchDialog(s, QStringLiteral("LINES0"), QString::fromLatin1(angle), QStringLiteral("10"));
   ASSERT_TRUE(s.Command(rctcmd::kDrawHatch));
   s.Settle();
   ASSERT_TRUE(s.Command(rctcmd::kEditUnselectAll));
@@ -123,9 +130,9 @@
 
 class RctfdHatchAngleTest : public SessionTest {};
 
-TEST_F(RctfdHatchAngleTest, AOneLinePatternAtThirtyDegreesRunsCounterClockwiseInTheWorld) {
+TEST_F(RctfdHatchAngleTest, AOneLinePatternRunsAtItsAngleCounterClockwiseInTheWorld) {
   for (const TGeorefCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("hatch at ") + c.angle + ", " + c.name);
     RunSession([&](TSession& s) {
       const TScene scene = MakeScene(s);
       const auto geo = MakeGeoref(c);
@@ -133,13 +140,12 @@
       AddRedSquare(scene, geo.get());
       TRectifiedImageForm* form = Open(s, scene);
       ASSERT_NE(form, nullptr);
-      HatchAll(s);
+      HatchAll(s, c.angle);
       ViewSquare(s, *form);
-      ExpectSlope(
-          ShownSlope(
-              s, *form,
-              QStringLiteral("hatch_30_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_'))),
-          c.rises);
+      const QString picture = QStringLiteral("hatch_%1_%2.png")
+                                  .arg(QString::fromLatin1(c.angle),
+                                       QString::fromLatin1(c.name).replace(' ', '_'));
+      ExpectSlope(ShownSlope(s, *form, picture), c.rises);
     });
   }
 }
@@ -238,7 +244,7 @@
     ViewSquare(s, *form);
     openName = WriteFile("plain.tfw", "0.01\n0\n0\n-0.01\n50\n30\n");
     ASSERT_TRUE(s.Command(kCmdGeoRefTfw));
-    HatchAll(s);
+    HatchAll(s, "30");
     ExpectSlope(ShownSlope(s, *form, QStringLiteral("hatch_30_plain_world_file.png")), true);
     const double c = 0.01 * std::cos(std::numbers::pi / 3),
                  d = 0.01 * std::sin(std::numbers::pi / 3);
@@ -250,6 +256,26 @@
     ASSERT_TRUE(s.Command(kCmdGeoRefTfw));
     ASSERT_TRUE(s.Command(kCmdRecalc));
     ExpectSlope(ShownSlope(s, *form, QStringLiteral("hatch_30_turned_world_file.png")), false);
+  });
+}
+
+// A hatch upright in the world, at 90 degrees: once a new world file has
+// turned the image by 60 degrees, the window shows it at 30, rising.
+TEST_F(RctfdHatchWorldFileTest, AnUprightPatternRisesOnceANewWorldFileTurnsTheImage) {
+  RunSession([&](TSession& s) {
+    const TScene scene = MakeScene(s);
+    AddRedSquare(scene, nullptr);
+    TRectifiedImageForm* form = Open(s, scene);
+    ASSERT_NE(form, nullptr);
+    ViewSquare(s, *form);
+    openName = WriteFile("plain.tfw", "0.01\n0\n0\n-0.01\n50\n30\n");
+    ASSERT_TRUE(s.Command(kCmdGeoRefTfw));
+    HatchAll(s, "90");
+    openName = WriteFile("turned.tfw",
+                         "0.005\n0.0086602540378443865\n0.0086602540378443865\n-0.005\n50\n30\n");
+    ASSERT_TRUE(s.Command(kCmdGeoRefTfw));
+    ASSERT_TRUE(s.Command(kCmdRecalc));
+    ExpectSlope(ShownSlope(s, *form, QStringLiteral("hatch_90_turned_world_file.png")), true);
   });
 }
 
